The benchmark's drawing rows and its closing frame-rate line report a median and nothing about how far the timed runs lie apart. A reader cannot tell a steady 50 FPS from one whose slowest frame takes half as long again, or judge whether a small difference between two benchmark runs means anything. Please show the fastest and slowest timed run beside the median for render_frame, for the batched drawing and for the frame rate, with or without a renderer. With a single timed run there is no spread to show, so the text should stay as it is today.

Each figure here comes from a vector of samples, and each is reported as one number. The two drawing rows are built by `timed_row` from `r.render_frame_ms` and `r.batched_ms`, and their result text gives the points in the frame and the ratio between the two medians. `add_frame_line` takes `median(samples)` and derives the FPS figure from it. The remaining samples are dropped, although they are in hand when the text is composed.

That matters most for the frame rate. Suppose three timed frames take 18.0, 20.0 and 31.0 ms. The median is 20.0 ms, so the line says 50.0 FPS, "20.0 ms a frame, median of 3 after 1 warm-up". Frames of 19.9, 20.0 and 20.1 ms give exactly the same words. With the range included, the first case reads "median of 3 after 1 warm-up, runs from 18.0 to 31.0 ms" and the second "runs from 19.9 to 20.1 ms", and the reader can tell them apart.

I choose the fastest and slowest run rather than a standard deviation or a percentile. The number of timed runs is an argument and may well be small, and a percentile of a handful of samples is just one of those samples under a grander name. A standard deviation would need explaining in a line that is already long. The two extremes are times that were really measured, and they sit naturally beside a median.

The wording belongs in one small local helper, `run_range`, because four texts need it: the two rows and the two variants of the frame line. It returns a clause that starts with its own comma, so that it can be empty. With fewer than two samples it returns an empty string: a single run would otherwise print the same time twice, and an empty vector has no extremes to dereference. In both cases the surrounding text comes out exactly as it does now.

Precision needs a little care. The frame line prints its median with one decimal, which suits tens of milliseconds, but batched drawing of a small galaxy can probably finish in a millisecond or two. Runs of 1.21, 1.24 and 1.33 ms would become "1.2 to 1.3" with one decimal, which hides most of the difference. I therefore use two decimals when the slowest run is under 10 ms and one decimal otherwise, so these runs give "runs from 1.21 to 1.33 ms". The slowest run decides for both ends, so the two numbers in a clause always have the same form.

In the batched row the position of the clause matters. Its result ends with how many times longer render_frame takes, so a range appended there would look like render_frame's own. I put it straight after "3 SDL_RenderPoints calls" and before the semicolon, where it can only refer to the batched runs. In the render_frame row it follows the number of points, and there is no such ambiguity.

In `add_frame_line` both branches need the range, and both can take it from `samples`, which holds either the whole frames or the steps timed alone. Each format string gets one more `%s` inside the parentheses after the warm-up, and the new argument must stand between `m->runs` and `parts_ms` to match. The clause also takes room in the fixed buffer. `snprintf` would cut the end of the text rather than overrun it, but in the branch without a renderer that end follows `f.reason`, whose length I do not control. Raising the buffer from 640 to 768 bytes gives the clause more space than it needs, so the reason keeps at least the room it has today.

The numbers already reported keep their computation: the FPS figure, the medians and `parts_ms` are untouched, and `m->render_frame_ms` is still set from `frame.ms`. What changes for a reader is text, in two rows and in the bottom line. Anything that matches "after 1 warm-up)" literally would stop matching when there are two or more timed runs, so that still has to be checked among the scripts or tests that read the benchmark's output.

A test should run the benchmark at a small count with several timed runs and check that the frame line contains "runs from", with the first number no greater than the second. A second case with one timed run should find no such clause in the drawing rows or the frame line. The build without SDL3 is worth covering too, since it goes through the other format string, and an argument out of order there would not show up in a build that draws.

@@ -1,5 +1,8 @@
 // The renderer's rows and the bottom line: the program's frame rate at this count.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench_parts.h"
 #include "count_measurement.h"
@@ -9,6 +12,26 @@
 #include "words.h"
 
 namespace lumeth::bench {
+
+namespace {
+
+// A slowest run under this is given, with its fastest, to two decimals instead of one.
+constexpr double kTwoDecimalsBelowMs = 10.0;
+
+// The fastest and the slowest timed run, to follow a median or a row's result:
+// ", runs from 18.0 to 31.0 ms". Empty for fewer than two samples, which have no spread.
+std::string run_range(const std::vector<double>& samples) {
+    if (samples.size() < 2) {
+        return "";
+    }
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    const double fastest = *ends.first;
+    const double slowest = *ends.second;
+    const char* pattern = slowest < kTwoDecimalsBelowMs ? "%.2f" : "%.1f";
+    return ", runs from " + format(pattern, fastest) + " to " + format(pattern, slowest) + " ms";
+}
+
+}  // namespace
 
 // Times render_frame and the batched drawing on the measured galaxy. If there is no renderer, it
 // adds one note row with the reason and leaves m->render_frame_ms unset.
@@ -21,11 +44,13 @@
     }
     Row frame = timed_row(*m, "render_frame", "sdl software", m->runs, r.render_frame_ms);
     frame.threads = 1;
-    frame.result = std::to_string(r.points_in_frame) + " points in the frame";
+    frame.result = std::to_string(r.points_in_frame) + " points in the frame" +
+                   run_range(r.render_frame_ms);
     Row batched = timed_row(*m, "render points (batched)", "sdl software", m->runs, r.batched_ms);
     batched.threads = 1;
-    batched.result =
-        "3 SDL_RenderPoints calls; render_frame takes " + format("%.1fx", frame.ms / batched.ms);
+    // The range stands before the ratio, so that it is not taken for render_frame's.
+    batched.result = "3 SDL_RenderPoints calls" + run_range(r.batched_ms) +
+                     "; render_frame takes " + format("%.1fx", frame.ms / batched.ms);
     // add_frame_line adds this to its sum of the rows, so this function must run first for that
     // sum to include the drawing.
     m->render_frame_ms = frame.ms;
@@ -35,6 +60,7 @@
 
 // The program's frame timed whole as its frame loop runs it, not summed from the rows: the
 // rows' sum is given beside it as the yardstick. Without a renderer, the two steps alone.
+// The fastest and slowest runs go with the median, to show how steady the frame rate is.
 void add_frame_line(CountMeasurement* m) {
     const FrameMeasurement f = measure_frames(m->galaxy.data(), m->count, m->runs);
     std::vector<double> samples = f.frame_ms;
@@ -53,26 +79,27 @@
     const double ms = median(samples);
     const double parts_ms =
         m->step_forces_ms + m->step_integrate_ms + (f.available ? m->render_frame_ms : 0.0);
+    const std::string range = run_range(samples);
     // snprintf truncates anything longer than the buffer rather than overrunning it.
-    char text[640];
+    char text[768];
     if (f.available) {
         std::snprintf(text, sizeof text,
                       "frame rate: %.1f FPS at %d particles, %s (%.1f ms a frame, median of %d "
-                      "after 1 warm-up): the program's frame loop iteration (step_forces, "
+                      "after 1 warm-up%s): the program's frame loop iteration (step_forces, "
                       "step_integrate, render_frame to an offscreen window) timed whole, beside "
                       "%.1f ms that its rows add up to; a live window adds presenting each frame "
                       "to the display, which this headless run cannot time",
                       1e3 / ms, m->count, program_backend(step_backend()).c_str(), ms, m->runs,
-                      parts_ms);
+                      range.c_str(), parts_ms);
     } else {
         std::snprintf(text, sizeof text,
                       "frame rate without drawing: %.1f FPS at %d particles, %s (%.1f ms a "
-                      "frame, median of %d after 1 warm-up): step_forces and step_integrate "
+                      "frame, median of %d after 1 warm-up%s): step_forces and step_integrate "
                       "timed together, beside %.1f ms that their rows add up to; render_frame "
                       "could not run (%s), and a live window adds drawing and presenting each "
                       "frame",
                       1e3 / ms, m->count, program_backend(step_backend()).c_str(), ms, m->runs,
-                      parts_ms, f.reason.c_str());
+                      range.c_str(), parts_ms, f.reason.c_str());
     }
     m->frame_line = text;
 }
